The database init tests cover only part of how SYSTEM_PARAM merges with the .ini file. They never try a key that only the table has, a clash on two keys at once, the same key under another group, or a lower-case table row against an upper-case .ini key. They also stop at the failure, so nothing shows that a later init succeeds after an unreadable table or an unopenable database. Please cover these cases on PostgreSQL and SQLite, and check that keys without a clash are not reported as conflicts. Existing checks must stay.

The merge these tests guard has a simple contract: a parameter is identified by its group and its code, the value in SYSTEM_PARAM wins over the .ini value, and a clash is logged. The present cases exercise this almost entirely through one parameter, NAME in ATTR_URI. The comment on the .ini content even says that PHONE is only in that file. So the union of two parameter sets is tested with a table that adds nothing the .ini lacks.

The first gap is a key that only the table has. Suppose SYSTEM_PARAM holds FAX with a value ending in /db-fax, and the .ini has only NAME and PHONE. A merge that walks the .ini's keys and replaces their values from the table would drop FAX, and the existing cases would still pass. The new case initialises type FAX and expects the path /db-fax. It then initialises NAME and expects /ini-name, so an additional row in the table must not disturb its neighbours.

The second gap is the conflict report. The first test looks for one line, the one for NAME, with the database value before the .ini value. A report that stopped after its first entry would satisfy it. So I want a table that clashes on both NAME and PHONE and also holds FAX. Both clashing keys must then have their own line in the same format, and no conflict line may mention /db-fax.

The third gap is the group. The report prints ATTR_URI:NAME, so the group is clearly part of the identity, yet no case puts the same code under a different group. With a row for NAME in OTHER_URI whose path is /other-name, a merge keyed on the code alone would file /other-name. The expected result is /ini-name, with no conflict in the log, because the two entries are different parameters.

The fourth gap is letter case across the two sources. The existing case test puts both spellings in the table, and its final row is spelled ATTR_URI and NAME, exactly as the .ini spells them. That leaves open whether a row spelled only in lower case overrides the upper-case .ini key. The new case stores attr_uri and phone with /db-phone and initialises PHONE. The expected path is /db-phone, while NAME still gives /ini-name.

I considered a variant of the case test with the two rows in the opposite order, but I leave it out. Its outcome depends on the order in which the query returns rows, which I would have to check first. For the same reason, the lower-case test asserts only which value wins. The spelling the report prints for such a key is a detail that I would be guessing at.

Checking that something is absent from the log needs care. The empty-table test searches for "Conflicting parameters", but no check near it shows that this text appears when a conflict does exist. If the wording changed, that negative check would pass without testing anything. The text "] vs. [" is better evidence, because the first test requires it in a real conflict line. I therefore collect the lines containing that text in a small function, conflicts, and base the new negative checks on it. The existing search stays as it is.

With that function, the first test can say more at little cost. Its table holds NAME and its .ini also holds PHONE, so PHONE must not appear in any conflict line. Searching the whole log for PHONE would be too strict, since other lines may legitimately mention the key. Searching only the collected lines states what is meant. The empty-table test also gains a PHONE lookup, so it covers both .ini keys and not just NAME.

The two failure tests have a different weakness: they end once the failure has been observed. For the unreadable table, the last check is that nothing is filed under key(6). For the unopenable database, it is that the password is in no log line. Neither shows that the process is still usable afterwards. I know that the index metadata is claimed by the first connection that opens and has to be given back if filling it fails. A claim left behind would make the next init wait, and only a second init in the same test would reveal that.

Both tests therefore go on to write a proper SYSTEM_PARAM holding NAME with /db-name and initialise again, this time against the fixture's own database. They expect status 0 and the path /db-name. This is also the situation a host is in when an administrator corrects the table or the connection and tries again without restarting the process. In the password test the second init comes after the loop over the log, so the loop still judges only what the failing call wrote.

The second init could use the same id as the failed one, which would resemble a real retry more closely. However, the callout registry never removes an entry while the library is loaded. Once key(6) or key(7) were filed, the check that nothing is filed there would fail if the test were repeated in the same process. I use key(15) and key(16) instead. The existing nullptr checks already show that the failed id was not taken, so the only thing lost is the literal reuse of one number.

The new rows differ only in group, code and path, and writing each one out as SQL literals would hide that difference. A static function in the fixture, uriRow, builds the text with the common host, the NULL and the STRING type. For ATTR_URI, FAX and /db-fax it yields 'ATTR_URI', 'FAX', 'http://127.0.0.1:9/db-fax', NULL, 'STRING', which is the form systemParam already takes. I leave the rows in the older tests written out, because rewriting them would add no coverage.

Every new registration needs an id of its own, because the first callout filed under an id stays there. The new lookups use key(5) and key(8) to key(16), which are distinct from one another and from the ids in the tests around them. As key already shifts by database, the PostgreSQL and SQLite runs stay apart. The fixture's comment about PHONE becomes false once the table may hold that key, so it has to be corrected along with the tests.

I deliberately leave some questions alone. Whether equal values in both sources count as a conflict, and what happens when the current value is NULL and a default exists, are reasonable things to ask. The existing checks do not settle either answer, and a test should not invent one. What gets pinned down here follows from rules the suite already relies on: the table wins, identity includes the group and ignores case, and a failed init files nothing.

@@ -28,12 +28,26 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The captured lines that report a parameter whose SYSTEM_PARAM and .ini values differ.
+std::vector<std::string> conflicts(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find("] vs. [") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // Each test runs against every database target the fixture provides through target_, once for "pg"
 // and once for "sqlite".
 class InitPluginDatabase : public test::RealDatabaseTest {
  protected:
   // Each string holds one row's values as SQL literals: section, key, value, NULL and type.
   void systemParam(const std::vector<std::string>& rows) { test::createSystemParam(target_, rows); }
+
+  // One such row: `group` and `code` name the parameter, its value is http://127.0.0.1:9 plus `path`.
+  static std::string uriRow(const std::string& group, const std::string& code, const std::string& path) {
+    return "'" + group + "', '" + code + "', 'http://127.0.0.1:9" + path + "', NULL, 'STRING'";
+  }
 
   // Through the exported entry's own body, so the test's log dispatcher sees what the plugin logs.
   InitResult init(const std::string& type, int id, const std::string& uri = "") {
@@ -60,7 +74,8 @@
   int key(int n) const { return (GetParam() == "pg" ? 9100 : 9200) + n; }
 
   test::TempDir dir_;
-  // NAME is also put in SYSTEM_PARAM by some tests to see which value wins; PHONE is only here.
+  // Some tests also put NAME or PHONE in SYSTEM_PARAM to see which value wins; FAX is never here, so
+  // a test that needs a key only the table has uses that one.
   // Port 9 is never contacted, because only the registered path is checked.
   std::string ini_ = dir_.write("app.ini",
                                 "[ATTR_URI]\nNAME=http://127.0.0.1:9/ini-name\nPHONE=http://127.0.0.1:9/ini-phone\n");
@@ -78,6 +93,44 @@
   const std::vector<std::string> lines = log.allLines();
   EXPECT_TRUE(contains(lines, "      ATTR_URI:NAME (NAME) [http://127.0.0.1:9/db-name] vs. [http://127.0.0.1:9/ini-name]"));
   EXPECT_TRUE(contains(lines, "Reading configuration from SYSTEM_PARAM..."));
+  // Only the .ini has PHONE, so there is nothing for it to clash with.
+  EXPECT_FALSE(contains(conflicts(lines), "PHONE"));
+}
+
+// The table may add keys the .ini lacks; the .ini's own keys keep their values beside them.
+TEST_P(InitPluginDatabase, DatabaseOnlyKeyIsFoundBesideTheIni) {
+  systemParam({uriRow("ATTR_URI", "FAX", "/db-fax")});
+  test::CapturingDispatcher log;
+  ASSERT_EQ(init("FAX", key(8)).status, 0);
+  EXPECT_EQ(calloutPath(key(8)), "/db-fax");
+  ASSERT_EQ(init("NAME", key(9)).status, 0);
+  EXPECT_EQ(calloutPath(key(9)), "/ini-name");
+  EXPECT_TRUE(conflicts(log.allLines()).empty());
+}
+
+// With clashes on two keys both database values win and each key has its own line; FAX, which only the
+// table has, is in none.
+TEST_P(InitPluginDatabase, EachConflictingKeyIsLogged) {
+  systemParam({uriRow("ATTR_URI", "NAME", "/db-name"), uriRow("ATTR_URI", "PHONE", "/db-phone"),
+               uriRow("ATTR_URI", "FAX", "/db-fax")});
+  test::CapturingDispatcher log;
+  ASSERT_EQ(init("NAME", key(10)).status, 0);
+  EXPECT_EQ(calloutPath(key(10)), "/db-name");
+  ASSERT_EQ(init("PHONE", key(11)).status, 0);
+  EXPECT_EQ(calloutPath(key(11)), "/db-phone");
+  const std::vector<std::string> found = conflicts(log.allLines());
+  EXPECT_TRUE(contains(found, "ATTR_URI:NAME (NAME) [http://127.0.0.1:9/db-name] vs. [http://127.0.0.1:9/ini-name]"));
+  EXPECT_TRUE(contains(found, "ATTR_URI:PHONE (PHONE) [http://127.0.0.1:9/db-phone] vs. [http://127.0.0.1:9/ini-phone]"));
+  EXPECT_FALSE(contains(found, "/db-fax"));
+}
+
+// The group is part of a parameter's identity: NAME of another group neither wins nor clashes.
+TEST_P(InitPluginDatabase, SameKeyInAnotherGroupIsAnotherParameter) {
+  systemParam({uriRow("OTHER_URI", "NAME", "/other-name")});
+  test::CapturingDispatcher log;
+  ASSERT_EQ(init("NAME", key(12)).status, 0);
+  EXPECT_EQ(calloutPath(key(12)), "/ini-name");
+  EXPECT_TRUE(conflicts(log.allLines()).empty());
 }
 
 // Two rows differing only in case act as one parameter, and the later row, "/second", is used; the
@@ -89,13 +142,25 @@
   EXPECT_EQ(calloutPath(key(3)), "/second");
 }
 
+// Case does not matter between the two sources either: a lower-case row beats the .ini's PHONE.
+TEST_P(InitPluginDatabase, LowerCaseRowWinsOverTheUpperCaseIniKey) {
+  systemParam({uriRow("attr_uri", "phone", "/db-phone")});
+  ASSERT_EQ(init("PHONE", key(13)).status, 0);
+  EXPECT_EQ(calloutPath(key(13)), "/db-phone");
+  ASSERT_EQ(init("NAME", key(14)).status, 0);
+  EXPECT_EQ(calloutPath(key(14)), "/ini-name");
+}
+
 // An empty table adds nothing, so the .ini value stands and no conflict is logged.
 TEST_P(InitPluginDatabase, EmptyTableLeavesTheIniAlone) {
   systemParam({});
   test::CapturingDispatcher log;
   ASSERT_EQ(init("NAME", key(4)).status, 0);
   EXPECT_EQ(calloutPath(key(4)), "/ini-name");
+  ASSERT_EQ(init("PHONE", key(5)).status, 0);
+  EXPECT_EQ(calloutPath(key(5)), "/ini-phone");
   EXPECT_FALSE(contains(log.allLines(), "Conflicting parameters"));
+  EXPECT_TRUE(conflicts(log.allLines()).empty());
 }
 
 TEST_P(InitPluginDatabase, FailedTableReadLeavesAsTheDatabaseRecord) {
@@ -111,6 +176,11 @@
               "Failed to load general configuration, please check the SYSTEM_PARAM file or table!");
   }
   EXPECT_EQ(calloutRegistry().find(key(6)), nullptr);
+  // Once the table is back, init works again in the same process. It takes another id: a filed callout
+  // stays, and the check above needs key(6) free when the test is repeated.
+  systemParam({uriRow("ATTR_URI", "NAME", "/db-name")});
+  ASSERT_EQ(init("NAME", key(15)).status, 0);
+  EXPECT_EQ(calloutPath(key(15)), "/db-name");
 }
 
 TEST_P(InitPluginDatabase, UnopenableDatabaseIsReportedWithThePasswordMaskedEverywhere) {
@@ -126,6 +196,11 @@
   EXPECT_EQ(r.error, "<ERROR>Unable to open database specified in the following URI [" + masked + "]</ERROR>");
   EXPECT_EQ(calloutRegistry().find(key(7)), nullptr);
   for (const std::string& line : log.allLines()) EXPECT_EQ(line.find("tiger"), std::string::npos) << line;
+  // The failed opening does not stand in the way of the next init, which names a database that opens.
+  // Another id again, so that key(7) stays free.
+  systemParam({uriRow("ATTR_URI", "NAME", "/db-name")});
+  ASSERT_EQ(init("NAME", key(16)).status, 0);
+  EXPECT_EQ(calloutPath(key(16)), "/db-name");
 }
 
 // The ranges 9100+ for pg and 9200+ for sqlite keep the two runs from sharing registry keys.
